Opens that compete for one data file's sharing get in each other's way. An open that the current holder refuses still announces its own use of the file at every retry, so a compatible open arriving just then is denied for no good reason. Two clashing opens also retry in lockstep and can both fail. The wait is counted in fixed steps, so it overruns the time asked for. A file whose locks cannot be placed at all is retried, then reported as access denied. Waiting should be fair, keep to the requested time, and report such lock failures at once with their own error.

The loop in `acquire` takes its shared locks first and looks for a conflict afterwards. Every attempt therefore puts the opener's bytes down, even when another opener's refusal is already in place, and `unlockAll` takes them away again. For that short time the refused opener looks to everyone else like a real user of the file. With a long wait this happens again every 20 milliseconds.

Take a holder with `ReadOnly | DenyWrite`, mode 0x20, which locks the reading and deny-write bytes. A second opener asks for `ReadWrite | DenyNone`, mode 0x42, and waits. A third opener from another process asks for 0x20 with `waitMs` 0, which is compatible with the holder. If it looks while the second opener's writing byte is down, `heldByOther(fd, kWriting)` is true and it gets `Err::AccessDenied`, although the only opener in its way has no right to the file itself.

The remedy is to look before claiming. Only when nothing opposes the claims do I take the locks, and then I look a second time. The second look has to stay, because two processes can both find the file free and then both take their locks. Lock first and look afterwards is what guarantees that at least one of them notices the other. In the example, the second opener now meets the deny-write byte at its first look and never shows its writing byte, so the third opener succeeds.

I express the claims as a set of four bits, where bit i stands for the byte `kBase + i`. This keeps the byte positions exactly as they are: reading at 0, writing at 1, deny read at 2 and deny write at 3. That matters because other running programs read the same bytes. It also turns the conflict rule into one small function: access bits shifted up by two give the refusals that oppose us, and refusal bits shifted down by two give the uses that we oppose.

With values, mode 0x20 gives claims 1 + 8 = 9, and the opposing set is 4 + 2 = 6, that is deny read and writing. Mode 0x42 gives claims 3 and the opposing set 12, both refusals. `DenyAll | ReadWrite` gives 15, opposed by 15. These are the same pairs that the long condition in the loop spells out today, but the rule is now written once and serves both looks.

The second problem is the fixed pause. Two processes that exclude each other and start together can both take their locks, see each other, back off and sleep exactly 20 milliseconds, then do the same again. Nothing in the present loop breaks that rhythm, so both can use up their wait while the file is free. I draw each pause from 10 to 30 milliseconds, which keeps the average at 20 and lets the two drift apart, so that one of them soon tries alone.

The generator is local to the call and seeded from the process number and the steady clock. The process number alone would probably do on one machine, but processes in separate containers can share a number. Within one process, program threads take turns and the attempt itself contains no yield, so a clash in the middle of an attempt concerns other processes in the main.

An exclusive gate byte around the attempt would be the other obvious way to settle the race. I decide against it for two reasons. An exclusive lock needs a descriptor open for writing, which cannot be assumed for a file that may be opened read-only. A program already running without knowledge of the gate would also ignore it, so the second look would still be necessary.

The third problem is how time is counted. `waited` grows by 20 at each pass whatever really happened. With `waitMs` 10, the loop sleeps 20 before its last attempt. With `waitMs` 50 it tries at nominal times 0, 20, 40 and 60. Since `yieldFor` lets other program threads run, each step can also last much longer than 20, and the total grows with every one of them. The header promises a retry for up to `waitMs`, and the indexed driver passes its recover time there.

I set a deadline on `std::chrono::steady_clock` instead and shorten the last pause to what is left. The remainder is rounded up to a whole millisecond, so the loop never asks for a pause of 0. The order of steps is attempt, then check the deadline, then pause, so an attempt always follows a completed pause, even if a busy thread held the turn past the deadline. With `waitMs` 50 the last attempt now falls at about 50. With 0 or a negative value there is exactly one attempt, as there is today. The platform's own clock is unsuitable here because tests can replace it with a fake one.

The fourth problem is `!ok` being treated as a conflict. All our locks are shared, so they never refuse each other; a failing `lockByte` means either a foreign exclusive lock or a real failure, such as a file system without these locks. Today both wait the whole time and end as `Err::AccessDenied`. I let `lockByte` return the errno value. `EAGAIN` and `EACCES` are the ways a foreign lock is reported, and `EINTR` is merely an interruption, so these three keep being retried. Anything else releases the descriptor and returns `errnoToError(e)` straight away.

That last point is a visible change: an open on such a file system fails sooner, and probably with a different number from access denied, depending on how `errnoToError` maps the value. Something like `ENOLCK` might pass by itself after a while, but a caller is better served by the cause than by a refusal that no other opener made. A partly taken set is also covered, because the attempt calls `unlockAll` whenever it fails after it has begun to take locks.

Tests should pin the conflict table over all access and sharing combinations, since that rule takes a new form. One should hold 0x20, let an opener with 0x42 wait, and check that a 0x20 open with `waitMs` 0 succeeds throughout. Another should check that a refused open with `waitMs` 50 gives `Err::AccessDenied` no sooner than 50 milliseconds, and that a release during the wait lets the waiting open succeed. The random pauses should not be tested by exact times.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,20 @@
 // bytes. Each opener holds a shared lock on the bytes that say what it does and what it
 // refuses; a conflicting opener sees them with F_OFD_GETLK.
 constexpr off_t kBase = off_t(1) << 44;
-constexpr off_t kReading = kBase + 0, kWriting = kBase + 1, kDenyRead = kBase + 2, kDenyWrite = kBase + 3;
+constexpr int kBytes = 4;
+
+// An opener's claims as a set of bits: bit i stands for the lock byte kBase + i.
+constexpr unsigned kReading = 1u << 0, kWriting = 1u << 1, kDenyRead = 1u << 2, kDenyWrite = 1u << 3;
+
+// The claims of another opener that rule out `claims`: its refusals of what we do, and
+// its doing what we refuse.
+constexpr unsigned opposedTo(unsigned claims) {
+  return ((claims & (kReading | kWriting)) << 2) | (claims >> 2);
+}
+
+// The pause between two attempts varies, so that two openers that refuse each other do
+// not keep trying at the same moments.
+constexpr int kMinPauseMs = 10, kMaxPauseMs = 30;
 
 // Closing any descriptor of a file drops every POSIX lock this process holds on it,
 // SQLite's included. So a lock descriptor is closed only when no connection of ours uses
@@ -35,13 +51,14 @@
   return m;
 }
 
-bool lockByte(int fd, off_t at, short type) {
+// 0 or an errno value.
+int lockByte(int fd, off_t at, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
 // True when another open file description holds a lock on the byte.
@@ -60,8 +77,32 @@
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kBase;
-  fl.l_len = 4;
+  fl.l_len = kBytes;
   fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// True when another open file description holds any claim of the set.
+bool anyHeldByOther(int fd, unsigned claims) {
+  for (int i = 0; i < kBytes; i++) {
+    if ((claims & (1u << i)) && heldByOther(fd, kBase + i)) return true;
+  }
+  return false;
+}
+
+// One attempt at the claims: 0 with their locks held; otherwise no lock is held and the
+// answer is EAGAIN when another opener refuses them, or the errno value of a lock that
+// cannot be placed. It looks first, so that an opener refused anyway does not show claims
+// that would refuse others, and again with the locks held, for one that came meanwhile.
+int tryClaim(int fd, unsigned claims) {
+  const unsigned against = opposedTo(claims);
+  if (anyHeldByOther(fd, against)) return EAGAIN;
+  int e = 0;
+  for (int i = 0; i < kBytes && e == 0; i++) {
+    if (claims & (1u << i)) e = lockByte(fd, kBase + i, F_RDLCK);
+  }
+  if (e == 0 && anyHeldByOther(fd, against)) e = EAGAIN;
+  if (e != 0) unlockAll(fd);
+  return e == EACCES || e == EINTR ? EAGAIN : e;
 }
 
 }  // namespace
@@ -70,10 +111,11 @@
   release();
   int access = mode & 0x0F;
   int share = mode & 0xF0;
-  bool reads = access != OpenMode::WriteOnly;
-  bool writes = access == OpenMode::WriteOnly || access == OpenMode::ReadWrite;
-  bool denyRead = share == OpenMode::DenyAll || share == OpenMode::DenyRead;
-  bool denyWrite = share == OpenMode::DenyAll || share == OpenMode::DenyWrite;
+  unsigned claims = 0;
+  if (access != OpenMode::WriteOnly) claims |= kReading;
+  if (access == OpenMode::WriteOnly || access == OpenMode::ReadWrite) claims |= kWriting;
+  if (share == OpenMode::DenyAll || share == OpenMode::DenyRead) claims |= kDenyRead;
+  if (share == OpenMode::DenyAll || share == OpenMode::DenyWrite) claims |= kDenyWrite;
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errnoToError(errno);
@@ -96,15 +138,22 @@
   dev_ = key.first;
   ino_ = key.second;
 
-  for (int waited = 0;; waited += 20) {
-    bool ok = (!reads || lockByte(fd, kReading, F_RDLCK)) && (!writes || lockByte(fd, kWriting, F_RDLCK)) &&
-              (!denyRead || lockByte(fd, kDenyRead, F_RDLCK)) && (!denyWrite || lockByte(fd, kDenyWrite, F_RDLCK));
-    bool conflict = !ok || (reads && heldByOther(fd, kDenyRead)) || (writes && heldByOther(fd, kDenyWrite)) ||
-                    (denyRead && heldByOther(fd, kReading)) || (denyWrite && heldByOther(fd, kWriting));
-    if (!conflict) return Err::None;
-    unlockAll(fd);
-    if (waited >= waitMs || programEnded()) break;
-    yieldFor(20);
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  const auto deadline = begun + std::chrono::milliseconds(waitMs);
+  std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
+                          static_cast<unsigned>(begun.time_since_epoch().count()));
+  std::uniform_int_distribution<int> pause(kMinPauseMs, kMaxPauseMs);
+  for (;;) {
+    int e = tryClaim(fd, claims);
+    if (e == 0) return Err::None;
+    if (e != EAGAIN) {  // no opener's refusal: waiting would not help
+      release();
+      return errnoToError(e);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || programEnded()) break;
+    yieldFor(static_cast<int>(std::min<long long>(left, pause(random))));
   }
   release();
   return Err::AccessDenied;
